Programs that run before ours sometimes ask the terminal for termcap strings, its version or its tertiary device attributes, and quit before the answer arrives. Those answers start with ESC P, and the key decoder only expects the cursor-style answer there. It therefore takes them for Alt+Shift+P followed by typed text, and a burst of phantom keystrokes lands in the program. Such answers should be swallowed whole and produce no key and no reply. The cursor-style answer must be reported as today, and Alt+Shift+P must still work, although a `>` or `!` right after it may now wait briefly for the next byte.

After ESC P the decoder is in the `dcsStart` state, which the header describes as "a cursor-style answer, or Alt+Shift+P". `readDcsStart` makes that choice with one hard-coded condition, `fits`: the first byte must be `0` or `1`, the second `$` and the third `r`. Any byte that breaks the pattern goes to `abandonDcsStart(true)`, which treats ESC P as the key and types what followed.

That is right for a person typing, but wrong for the other answers that terminals send as DCS strings. The common ones begin with `1+r` or `0+r` (a termcap query), `>|` (the version) and `!|` (the tertiary device attributes). Our program does not ask for these, but the program that ran just before it may have, and its answers can still be in the input queue. `terminal_input.cpp` feeds the decoder bytes that arrived early as well as those it reads later, so stale answers can plausibly reach it.

Take ESC P `1+r436f=323536` ESC `\`, a termcap answer. Today `1` fits at `seqLength_` 0, but `+` at `seqLength_` 1 is not `$`, so the sequence is abandoned. The result is Alt+Shift+P, then `1`, `+`, `r` and the eleven characters of the body as typed keys, and the closing ESC `\` probably becomes Alt+\. With ESC P `>|term 1.0` ESC `\` it goes wrong at the very first byte, because `>` is neither `0` nor `1`. In a program that acts on single keys, either burst can do real harm.

I want the set of recognised introducers to be data instead of a chain of position checks. A small table lists the six of them, and a helper reports whether the bytes so far match none, the beginning of one, or one completely. Extending `fits` with more alternatives would work too, but two introducers have two bytes and four have three, so both the condition and the `seqLength_ == 3` test would need special cases. Since no introducer is a prefix of another, the first table entry that matches settles the answer.

I considered swallowing every string after ESC P, whatever follows. That would be simpler, but it would eat whatever a user types quickly after Alt+Shift+P, and the existing code takes care to keep that. Matching exact introducers keeps the ambiguity narrow. The new `State` value I might otherwise add is unnecessary, because `dcs` already means the body of a DCS answer and swallows bytes up to the terminator.

`readDcsStart` stores the new byte at `seq_[seqLength_]` before matching, but counts it only if it matches. This matters because `abandonDcsStart(true)` asks for the current byte to be read afresh; if it were already counted, it would probably be typed twice. The store is in bounds, since the longest introducer has three bytes and a complete match leaves this state, so `seqLength_` is at most 2 here.

Once the other introducers lead into the body, `parseDcs` has to tell them apart. It currently assumes a three-byte introducer and reads any `seq_[0]` other than `1` as a refused cursor-style query. Without a guard, ESC P `0+r` ESC `\` would be reported as `cursorStyle` with value -1, although nobody refused that query. An empty version answer would be worse, because `seqLength_` is 2 and `seqLength_ - 3` wraps around. Checking `seq_[1] != '$'` before the subtraction solves both: only the two cursor-style introducers have `$` in second place, and everything else returns `nothing()`.

`readDcs` also contains the number 3, in `kMaxSequence - 3`, as the room left for the body. With a two-byte introducer this would not overflow, but it would encode an assumption that no longer holds. I prefer to count every body byte in `swallowed_` and to store a byte only while `seqLength_` is below `kMaxSequence`. For `1$r` the limit is the same as before: 61 body bytes kept, since `kMaxSequence` is 64. `parseDcs` still recognises an overlong body because `swallowed_` then exceeds `length`.

There is one visible cost. After Alt+Shift+P, a `>` or `!` is now held until the next byte or the escape timeout, where today it is typed at once. If the next byte does not complete an introducer, the held byte is handed back and typed, so nothing is lost, only delayed. The same goes for `1` followed by `+`. A user who types a complete introducer after Alt+Shift+P within the timeout does lose it, but `1$r` already carries that risk today.

Tests should feed each of the four new introducers with a body and a terminator, and expect no key events and no reply. They should include an empty body after `>|` and the `0+r` case, which must not produce a cursor-style refusal. A body longer than 64 bytes, followed by an ordinary letter, should give just that letter. On the other side, ESC P `>x` should still give Alt+Shift+P, `>` and `x`, and `1$r2 q` should still report style 2.

@@ -44,6 +44,36 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr bool isControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// ---------------------------------------------------------------------------------------------
+// The answers that come as a DCS string.
+
+// What follows ESC P in each of them; none is the beginning of another. Only the cursor style is
+// asked for here: the others answer a program that ran before, and are swallowed.
+constexpr std::array<std::string_view, 6> kDcsIntroducers = {
+    "1$r",  // the cursor style
+    "0$r",  // the cursor style, refused
+    "1+r",  // a termcap string
+    "0+r",  // a termcap string, refused
+    ">|",   // the terminal's name and version
+    "!|",   // the tertiary device attributes
+};
+
+// How the bytes after ESC P stand against the introducers.
+enum class DcsMatch : std::uint8_t {
+  none,     // no answer starts so
+  partial,  // the beginning of an introducer
+  whole,    // an introducer: the body follows
+};
+
+DcsMatch matchDcsIntroducer(std::span<const std::uint8_t> bytes) {
+  for (const std::string_view introducer : kDcsIntroducers) {
+    if (bytes.size() > introducer.size()) continue;
+    if (!std::equal(bytes.begin(), bytes.end(), introducer.begin())) continue;
+    return bytes.size() == introducer.size() ? DcsMatch::whole : DcsMatch::partial;
+  }
+  return DcsMatch::none;
+}
 
 }  // namespace
 
@@ -215,12 +245,12 @@
 }
 
 ParseStep KeyDecoder::readDcsStart(std::uint8_t b) {
-  // Only the answer to the cursor-style query is expected: DCS 1 $ r ... ST or DCS 0 $ r ST.
-  const bool fits =
-      (seqLength_ == 0 && (b == '0' || b == '1')) || (seqLength_ == 1 && b == '$') || (seqLength_ == 2 && b == 'r');
-  if (!fits) return abandonDcsStart(true);
-  seq_[seqLength_++] = b;
-  if (seqLength_ == 3) {
+  // The byte counts as held only once it fits: otherwise it is read afresh after the held ones.
+  seq_[seqLength_] = b;
+  const DcsMatch match = matchDcsIntroducer({seq_.data(), seqLength_ + 1});
+  if (match == DcsMatch::none) return abandonDcsStart(true);
+  ++seqLength_;
+  if (match == DcsMatch::whole) {
     state_ = State::dcs;
     swallowed_ = 0;
   }
@@ -231,8 +261,9 @@
   // A body too long to keep is still swallowed up to its terminator, and then dropped.
   if (b == kEsc) {
     state_ = State::dcsEscape;
-  } else if (++swallowed_ <= kMaxSequence - 3) {
-    seq_[seqLength_++] = b;
+  } else {
+    ++swallowed_;
+    if (seqLength_ < kMaxSequence) seq_[seqLength_++] = b;
   }
   return pending();
 }
@@ -298,6 +329,9 @@
 }
 
 ParseStep KeyDecoder::parseDcs() const {
+  // An answer to a query that was not made here: dropped. Only the cursor style's introducers have
+  // the $, and the others may be shorter than the three bytes counted on below.
+  if (seq_[1] != '$') return nothing();
   // seq_ holds "1$r" or "0$r" and then the body, e.g. "2 q"; a body too long to keep is dropped.
   const std::size_t length = seqLength_ - 3;
   if (swallowed_ > length) return nothing();
